The power-cut disk model treats some records as changes although a real file system does nothing for them. An empty write past the end of a file grows the file. A rename between two names of the same file loses the old name. Removing a name that the model does not hold takes a turn among the folder's unsynced name changes, so the real changes around it can be kept or lost together. Such records should leave the seen files and every simulated cut as they were, and still be accepted. Otherwise the model checks states that no disk would hold.

The model is only useful if it agrees with what the kernel does for each record. I see three kinds of record for which the kernel does nothing and the model does something. They look unrelated, because one concerns bytes and two concern names, but the mistake is the same: the code assumes that every write, rename or unlink that reaches it has an effect. The power-cut test compares the key of `seen()` with an image of the real output folder, so a wrong seen state shows up there as a mismatch. A wrong queue of unsynced changes is quieter, because it only weakens the cuts.

The first case is in `applied`. For a write, it computes `end` as `record.number + keep` and first fills any gap up to the offset with zeros. With empty data, `keep` is 0 and `end` is the offset itself. An empty write at offset 10 of an 8-byte file therefore gives 10 bytes, the last two of them zeros. POSIX says that a zero-length write to a regular file has no other result, so the file should stay at 8 bytes. Returning `bytes` early when `record.data` is empty gives exactly that.

I considered testing `keep == 0` instead, but that would also catch a one-byte write torn at half, since half of 1 rounds down to 0. That write is real, and whether the file's size grows before its data lands is a question about the loss model. The present answer, that the gap is filled, is a plausible disk state, and I have no reason to alter it here. Testing the record's data keeps the fix to writes that are empty in the log.

The second case is the rename. When the old and new names already refer to the same file, rename succeeds and does nothing, so both names remain. The model has no such rule: it goes on to record the old name as removed and the new one as set. Suppose `draft` and `note` are two links to node 7. Renaming `draft` to `note` currently leaves only `note`, while the real folder still holds both. With the new check, the target entry is looked up with `entryOf`, its node is compared with the source's node, and `apply` returns true before any name changes.

The same check covers a rename of a name to itself, and it covers two links in different folders, because it compares nodes and not paths. It has to apply to `Op::Rename` only. A link to a new name is a real change even though both names then share a node. The check also comes after the test that rejects a missing source or a folder, so those records still fail with the message they have now.

The third case is in `change`, which queues whatever it is given. `Op::Unlink` accepts a name that the model does not hold, and its comment says that erasing it changes nothing. That is true of the seen names, but an entry still goes into `unsynced`, and the cut loop for `EvenNameChanges` and `OddNameChanges` picks changes by their index. Take a folder with nothing synced, then a create of `a`, an unlink of an unknown `ghost`, and a create of `b`. `OddNameChanges` now keeps indices 0 and 2, so it gives `a` and `b`, while `EvenNameChanges` keeps only the unlink and gives neither. The state with `b` but without `a` is never tried, although separating neighbouring changes is the purpose of these two losses. With the empty change left out, `OddNameChanges` gives `a` and `EvenNameChanges` gives `b`.

I put this test in `change` and not in the unlink case, because `change` is where the queue is filled and the rule belongs to the queue. It asks whether any part of the change alters a seen name: setting a name that is absent, removing one that is present, or pointing one at another node. Comparing node numbers is enough, since `made` gives each new file or folder its own number. If no part alters anything, the function returns before it touches the names or the queue. This does not replace the rename check: renaming a name to itself is a removal followed by a set, and the removal taken alone does alter the name.

Rejecting the unknown unlink with an error would be the other obvious choice. However, the test asserts that `apply` succeeds for each record, and the existing comment accepts this case on purpose, so I keep the acceptance and fix only its side effect. That comment, the one beside the cut loop and the file's opening comment should all state the rule about what is queued.

A test should pin down the three examples above: the empty write leaves 8 bytes, the rename leaves both `draft` and `note`, and the two alternating cuts give `a` and `b` separately. It should also check that an ordinary rename within a folder still moves the name, and that a non-empty write past the end still fills the gap with zeros, so that the new early returns do not catch too much.

@@ -4,10 +4,13 @@
  * bytes, its synced bytes and its writes since the last sync. Records must reach apply in log
  * order. At any point, cut rebuilds the root tree under one Loss, while seen, synced,
  * seenIfChanged and syncsInRoot answer questions about the current state. Each create maps the
- * inode to a fresh node number, so a reused inode never reaches an older file's bytes.
+ * inode to a fresh node number, so a reused inode never reaches an older file's bytes. A record
+ * that alters no name is accepted but not queued as a name change, so it never shifts which of the
+ * real changes a cut keeps.
  */
 #include "tests/load/powercut_disk.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace powercut {
@@ -23,6 +26,11 @@
         bytes.resize(record.number);
         return bytes;
     }
+    // An empty write does nothing, wherever its offset is: at offset 10 of an 8-byte file it leaves
+    // 8 bytes. This asks for the record's data and not for `keep`, because a one-byte write torn at
+    // half also has keep 0 but is a real write.
+    if (record.data.empty())
+        return bytes;
     // Writing past the end fills the gap with zeros first. For example, 6 bytes at offset 10 of an
     // 8-byte file with keep 3 grow it to 13 bytes. Positions 8 and 9 become zeros and 10 to 12
     // take the first 3 bytes.
@@ -88,9 +96,22 @@
 
 void Disk::change(const std::string& folder, Change change)
 {
+    auto& names = folders_.at(folder);
+    // Whether one part of the change sets or removes a name in a way the process would notice. Node
+    // numbers are never reused, so equal numbers mean the same file or folder.
+    auto alters = [&names](const auto& part) {
+        const auto& [name, entry] = part;
+        const auto found = names.seen.find(name);
+        if (found == names.seen.end())
+            return entry.has_value();
+        return !entry || entry->node != found->second.node;
+    };
+    // A change that alters nothing must not be queued. It would take a turn in EvenNameChanges and
+    // OddNameChanges, and the real changes before and after it would then be kept or lost together.
+    if (std::none_of(change.begin(), change.end(), alters))
+        return;
     // The seen names change at once, while the whole change is queued as one unit. This is what
     // lets EvenNameChanges and OddNameChanges keep or drop it as a whole.
-    auto& names = folders_.at(folder);
     for (const auto& [name, entry] : change) {
         if (entry)
             names.seen[name] = *entry;
@@ -172,6 +193,13 @@
             error = "a rename or link of what the model does not hold: " + joined(record.folder, record.name);
             return false;
         }
+        // A rename between two names of the same file, or of a name to itself, succeeds and does
+        // nothing: both names stay. The nodes are compared, so this holds across folders too.
+        if (record.op == Op::Rename) {
+            const auto target = entryOf(record.toFolder, record.toName);
+            if (target && target->node == entry->node)
+                return true;
+        }
         // A rename within one folder is a single change, so a cut keeps or loses the old and new
         // names together. A rename across folders is two changes in two folders, so a cut may keep
         // either half. A link only adds the new name.
@@ -186,8 +214,9 @@
     }
     case Op::Unlink: {
         const auto entry = entryOf(record.folder, record.name);
-        // Only a name held as a folder is rejected. A name the model does not hold is simply
-        // erased, which changes nothing.
+        // Only a name held as a folder is rejected. A name the model does not hold is accepted, but
+        // its removal alters nothing, so change() leaves both the seen names and the queue as they
+        // are.
         if (entry && entry->folder) {
             error = "a folder removed: " + joined(record.folder, record.name);
             return false;
@@ -213,7 +242,8 @@
     case Loss::OddNameChanges: {
         Names names = folder.synced;
         // With three unsynced changes A, B and C, EvenNameChanges gives synced plus B, and
-        // OddNameChanges gives synced plus A and C.
+        // OddNameChanges gives synced plus A and C. Each of them altered a seen name when it was
+        // made, because change() queues no other.
         for (std::size_t i = loss == Loss::EvenNameChanges ? 1 : 0; i < folder.unsynced.size(); i += 2) {
             for (const auto& [name, entry] : folder.unsynced[i]) {
                 if (entry)
